The stored-solution test says that a normal cube is left once, a special cube twice and the last cube never, but it checks just the total number of moves. A run that leaves one cube too often and another too seldom passes with the right total. Please have the test hold every stored solution to that rule cube by cube. It should also confirm that the board starts with the level's cube counts and start cube, that a move reports what became of the cell it left, and that the last cube lies under the master cube.

The test builds a fresh board for a level, plays the stored moves on it, and then checks two things: that the board is solved, and that `step` fits the level. The comment above the second check states a rule about individual cubes, namely that a normal cube is left once, a special cube twice and the last cube never. The code below it adds up the size of the normal list and twice the size of the special list, less one, as `full` and compares that sum with `step`. The rule is per cube, but the check is per level, so errors on two cubes can cancel out.

A small made-up level shows this. Take normal cubes 111 and 131, special cube 121 and start 111, so `full` is 2 + 2 - 1 = 3. A sound run goes 111, 121, 131, 121 and takes 3 moves. Now suppose that leaving 111 wrongly took 131 off the board. The run 111, 121, 111, 121 would then also take 3 moves and end with one cube. Both present checks pass, although 111 is left twice and 131 never.

With a count per cube the two runs differ. The sound run gives 111, 121 and 131 one leaving each, and that is also what the data asks for: 121 is special and would be left twice, but the run ends on it, so one leaving drops out. The faulty run gives 111 two leavings, 121 one and 131 no entry, which does not match. A `std::map` keyed by cell code is enough for this, and on a mismatch GoogleTest prints both maps, so the message shows which cube is wrong.

The last cube needs care, because there are three endings. A normal last cube is never left. A special last cube that was crossed earlier has been left once and is normal by the end. A special last cube that is reached for the first time on the final move has not been left and is still special; the existing check allows this case through `full - 1` and `specialCount() == 1`. Taking one leaving off the wanted count covers the first two endings, and taking two off covers the third. A cube whose wanted count reaches zero must have no entry, because the map filled during play holds just the cubes that were left. I put this in a small helper so that the test body stays readable.

To count the leavings I need the `Move` that the board returns. At present the call to `move` sits inside the `ASSERT_NE`, and just its `kind` is used. I store the result in a variable, so the assertion on `Blocked` keeps its meaning and its message, and `from` and `left` become available. The comment that explains why the call sits inside the check no longer applies, so it has to go.

`BoardModel` documents that leaving a special cube turns it normal and leaving a normal cube takes it off the board, and `Move::left` reports which of the two happened. Whether the supporting cube is special has to be read before the move, since the move changes that cell. The expected value is then `Left::TurnedNormal` or `Left::Sank`. This check names the exact step where the board and its report disagree, while the map comparison speaks for the whole run.

The starting state deserves a direct check too. If the board began with a wrong count or on a wrong cube, the later failures would be hard to read. `cubeCount()`, `specialCount()` and `support()` can be compared with the level lists and `cubePos` before the first move. At the end, the cube under the support must be occupied, because the wanted counts treat that cell as the last cube.

I considered replacing the total with the per-cube comparison, since matching maps imply the right total. I keep the total, because it is a short and quick message when a solution is simply too long or too short. The new expectations follow from the documented rules of the board and the existing requirement that solutions end solved, so sound packs should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks the two built-in level packs as data and as playable levels. Two shared pack objects feed
  * all tests, which walk them level by level and name the failing level in the message. Some tests
  * hold for any sound pack: valid codes, no cube twice, a free start cube, and stored solutions
- * that play through on BoardModel. Others pin the exact content, against tests/data/levels.json,
+ * that play through on BoardModel and leave each cube as often as its kind calls for. Others pin
+ * the exact content, against tests/data/levels.json,
  * against levels written out here, and against counts, means and origins. A level that is changed
  * on purpose therefore needs its JSON entry, its solution and those figures changed with it.
  */
@@ -59,6 +60,19 @@
 
 bool contains(const std::vector<CellCode>& list, CellCode c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// How often a solution that ends on the cube last leaves each cube of the level: a normal cube
+// once, a special cube twice, as the first time only turns it normal. The last cube is still on
+// the board, so it is left once less, and not at all if it is still special. A cube that is never
+// left has no entry, just as in a map that is filled move by move.
+std::map<CellCode, int> wantedLeaves(const LevelPack& p, std::size_t i, CellCode last, bool lastIsSpecial) {
+    std::map<CellCode, int> want;
+    for (CellCode c : p.levels[i]) want[c] = 1;
+    for (CellCode c : p.levels_2[i]) want[c] = 2;
+    want[last] -= lastIsSpecial ? 2 : 1;
+    if (want[last] == 0) want.erase(last);
+    return want;
 }
 
 TEST(Packs, KeepTheLevelInvariants) {
@@ -124,6 +138,13 @@
             // A fresh board for each level; the moves below use it up cube by cube.
             auto board = BoardModel::fromLevel(p.levels[i], p.levels_2[i], p.cubePos[i]);
             ASSERT_TRUE(board) << where;
+            // Before the first move the board holds what the level lists, with the master cube on
+            // the start cube.
+            EXPECT_EQ(board->cubeCount(), cubes(p, i)) << where;
+            EXPECT_EQ(static_cast<std::size_t>(board->specialCount()), p.levels_2[i].size()) << where;
+            EXPECT_EQ(toCode(board->support()), p.cubePos[i]) << where;
+            // How often each cube has been left so far, by its code.
+            std::map<CellCode, int> leaves;
             int step = 0;
             for (const auto& move : solutions[i]) {
                 const auto d = directionFromString(move.get<std::string>());
@@ -131,9 +152,12 @@
                 // A solution must end with the move that solves the level, so no stored move may
                 // follow a solved board.
                 ASSERT_FALSE(board->solved()) << where << ": solved before move " << step;
-                // The move itself is made inside this check, which evaluates it once. Taking the
-                // line out would leave the board standing still.
-                ASSERT_NE(board->move(*d).kind, MoveKind::Blocked) << where << ": move " << step << " is blocked";
+                // Has to be read before the move, which changes the cell it leaves.
+                const bool onSpecial = board->special(board->support());
+                const Move made = board->move(*d);
+                ASSERT_NE(made.kind, MoveKind::Blocked) << where << ": move " << step << " is blocked";
+                EXPECT_EQ(made.left, onSpecial ? Left::TurnedNormal : Left::Sank) << where << ": move " << step;
+                ++leaves[toCode(made.from)];
                 ++step;
             }
             EXPECT_TRUE(board->solved()) << where;
@@ -142,6 +166,12 @@
             // If the last cube is still special, it was never left at all, so one leaving fewer
             // was needed: 9 moves in that example.
             EXPECT_TRUE(step == full || (step == full - 1 && board->specialCount() == 1)) << where;
+            // The total would also fit a run that leaves one cube too often and another too
+            // seldom, so the cubes are compared one by one as well.
+            const Cell last = board->support();
+            EXPECT_TRUE(board->occupied(last)) << where << ": no cube under the master cube";
+            EXPECT_EQ(leaves, wantedLeaves(p, i, toCode(last), board->special(last)))
+                << where << ": ends on " << toCode(last);
         }
     }
 }
